The session dialog's Cancel test tries Yes only with two images and No only with one, and for Yes it checks little beyond the dialog's result. It should cover both answers for both image counts, and confirm that Yes really keeps the user's edit for the host, so a lost edit cannot pass as accepted.

The table in this test holds two rows, and in them the image count and the answer change together: two images go with Yes, one image goes with No. The two things that the test wants to establish are therefore not separated. The question should depend on the image count and the result on the answer, but a dialog that returned IDOK whenever it held two images would satisfy both rows. After the run, the loop compares only the question text and the result code. The test's name says that Yes accepts, yet nothing there looks at what was accepted.

I add the two missing pairings to the same table, because the loop already builds a fresh GallerySession per row and needs no other setup. For example, two images with No never runs today; with the new row it has to ask IDS_SAVE_IMAGES and return IDCANCEL. One image with Yes has to ask IDS_SAVE_IMAGE and return IDOK. Since an image count now occurs in two rows, `c.images` alone no longer identifies a failing case, so the failure messages carry the answer as well.

For Yes, the result code is only half of the promise. The host reads the filter parameters from the session after OK, so a dialog that returned IDOK with an emptied stack would lose the user's work, and the present checks would still pass. I read the first image's profile after the dialog has returned and expect one panel of the Gaussian blur type, then expect GetFilterParams to give an object. The script probably adds its blur to that image, as the session starts with its first image current. The panel count is an ASSERT because the next line indexes panel 0.

I leave the profile unchecked after No. A host that gets IDCANCEL has no reason to read the parameters, and whether the session also clears its profile then is an internal matter that this test should not fix. For No, the question and IDCANCEL are what the test pins down.

@@ -199,8 +199,9 @@
 
 TEST(CorvaneDlg, CancelAfterEditsAsksAboutTheImagesAndYesAcceptsNoDrops)
 {
-    // The two rows cover the plural and the singular question as well as both answers: Yes ends
-    // the dialog as OK would, No as a cancel.
+    // The rows pair the plural and the singular question with both answers, so the question has to
+    // follow the number of images and the result the answer: Yes ends the dialog as OK would, No
+    // as a cancel.
     const struct {
         int images;
         QMessageBox::StandardButton answer;
@@ -208,6 +209,8 @@
         int result;
     } cases[] = {
         {2, QMessageBox::Yes, IDS_SAVE_IMAGES, IDOK},
+        {2, QMessageBox::No, IDS_SAVE_IMAGES, IDCANCEL},
+        {1, QMessageBox::Yes, IDS_SAVE_IMAGE, IDOK},
         {1, QMessageBox::No, IDS_SAVE_IMAGE, IDCANCEL},
     };
     for (const auto& c : cases) {
@@ -223,8 +226,15 @@
             AnswerMessageBox(c.answer, asked);
             QTest::mouseClick(dialog.GetDlgItem(CCorvaneDlg::IDC_CANCEL)->GetWidget(), Qt::LeftButton);
         });
-        EXPECT_EQ(asked, LoadResourceString(c.question)) << c.images;
-        EXPECT_EQ(result, c.result) << c.images;
+        EXPECT_EQ(asked, LoadResourceString(c.question)) << c.images << " images, answer " << c.answer;
+        EXPECT_EQ(result, c.result) << c.images << " images, answer " << c.answer;
+        if (c.answer != QMessageBox::Yes) continue;
+        // Yes has to keep the edit as well as return IDOK: the blur is still the image's one panel,
+        // and the host gets parameters to apply.
+        const Profile& kept = gallery.session.GetResources().front()->GetProfile();
+        ASSERT_EQ(kept.GetPluginCount(), 1) << c.images;
+        EXPECT_EQ(kept.GetPlugin(0)->GetFilterType(), CGaussianBlurParams().GetType()) << c.images;
+        EXPECT_TRUE(gallery.session.GetFilterParams() != nullptr) << c.images;
     }
     // Without edits Cancel asks nothing.
     GallerySession untouched;
